FishMath::Velocity gives the exact derivative of the path only for the wave. For the other paths it averages Position over 0.06 s, which dulls the speed inside a loop and while braking, and works the path out twice. A wave fish that stands still also gets a zero vector, while other fish keep their heading.

Velocity should give the path's own rate of change at the moment asked for. The exception is the zigzag's sideways part, which stays measured over 0.06 s so that corners do not snap. The rule for standing fish should hold for every path. Positions must not change by a single bit.

Velocity has two ways of working today. For an empty path or "wave" it returns the analytic derivative, built from fish.speed and a cosine. For anything else it calls Position at s + 0.03 and s - 0.03 and divides the difference by 0.06. That second way gives an average over a short window, not the speed at s. It also evaluates the whole path twice for each answer.

The average is close where the path is smooth and slow, and worse where it bends quickly. Take a loop with P = 6, speed 100, amp 0 and R = 55, heading right, at s = 3. There u is 0.5 and theta is half a turn, so the circle carries the fish backwards at its fastest. The measured result is about -186.7 sea units per second along the heading, while the true derivative is about -188.0. Rounding adds a smaller error: a float near 1000 has steps of about 0.00006, which become about 0.001 after the division by 0.06.

A loop whose period is shorter than its 1.8 s circle shows a larger error. With P = 1.5, u never reaches 0 or 1, so the position jumps a little where one cycle ends and the next begins. At s = 3, with the same speed, amp and R, the two samples fall on either side of that jump, and the measured speed along the heading is about 421. The path itself moves at about 187 there. The jump in position belongs to the path and has to stay, but the velocity should not turn it into a burst of speed.

The early return for the wave has a separate fault. The other paths finish with a test of the squared speed against 1 and fall back to the heading, so a fish that hardly moves still faces somewhere. The wave returns before that test. A wave fish with speed 0, amp 0 and heading (1, 0) gets (0, 0), while a straight fish with the same numbers gets (1, 0). The header promises that a standing fish keeps facing its direction, and it makes no exception for the wave.

The obvious solution is a second function with one derivative per path. I decide against it because it would need its own copy of e, k, T, bow, R and the clamped u, and the two copies could drift apart. The present measurement exists to avoid exactly that, since it follows any change to a path without further work. I would rather keep that strength as far as an analytic derivative allows.

So one internal function, Trace, works out the point and, when the caller passes a place for it, the slope as well. Each branch states both next to each other and uses the same local values. PathAt becomes a call to Trace without a slope, and Velocity a call with one. The position formulas keep their order of operations, and the extra cosines are evaluated only when a slope is wanted, so a position costs the same trigonometry as before.

Keeping the positions bit-identical is the hard constraint, because the server evaluates the same closed forms and counts hits by them. In the curve I give Pi * s / T a name so that the sine and the cosine can share it, but the float passed to Sin is the same. In the zigzag the sideways formula moves into a small lambda with the same expression. The remaining differences on the position side are qualified names such as FishMath::TwoPi, which the function needs because it is not a member of the class.

The derivatives themselves are short. Braked travel has the speed fish.speed * (1 - k * cos(e * s + phase)), which the comment in Braked already states, so BrakedSpeed only writes it down. In the loop, theta is a full turn times SStep(u), and the derivative of SStep is 6u(1 - u). Because u is clamped to 0..1, that factor is 0 on both sides of the circle, and no separate test is needed for the moments when the fish is not looping.

The zigzag needs different treatment. Tri is a triangle wave, so its exact slope flips sign instantly at every corner, and a fish drawn along its velocity could snap round in one frame. The present window spreads the turn over 0.06 s, and I keep it for the sideways part alone. The part along the heading is simply fish.speed. Apart from rounding, a zigzag fish therefore gets what it gets today.

Velocity then turns the slope by the heading exactly as Position turns the offsets, and applies the test for standing fish to the result. A moving wave fish gets the same products in the same order as now, so its result is unchanged. A wave fish at 1 sea unit per second or less now gets its heading, which is the one deliberate change for that path. Kinds the client does not know are already drawn as a wave, and they now get the exact wave slope too.

The sea view passes negative seconds while a fish approaches before t0, and the fuzz target passes them as well. The slopes need nothing special for this: the sines and cosines accept a negative argument, and the loop uses the u that the position uses. A stop-and-go fish at the bottom of its brake has a speed along the heading of 0 or very near it. With amp 0 it falls back to the heading, as it does today.

A test should compare Velocity with a narrow difference of Position for each path, at a few positive and negative times, with a small tolerance and away from zigzag corners. It should pin the loop at s = 3 with the numbers above near -188.0. It should also check that a wave fish with speed 0 and amp 0 returns its heading, and that a zigzag fish exactly at a corner has a sideways speed close to 0. The existing checks on known positions should pass untouched, and they are the real guard for the server's side.

@@ -2,8 +2,8 @@
  * Turns a fish record and a time into a place and a velocity, using pure functions with no shared
  * state. Table times in milliseconds first become swim seconds, less any freezes; PathAt turns
  * those seconds into offsets along and across the heading, and Position lays the offsets out from
- * the start point. Velocity mostly measures Position on both sides of the moment, so it follows
- * changes to the paths.
+ * the start point. Velocity lays out the slope of the path in the same way. Trace states the point
+ * and the slope of each path side by side, so that a change to a path covers both.
  */
 #include "games/fishing/protocol/FishMath.h"
 
@@ -36,6 +36,11 @@
     // without turning it back. Subtracting Sin(phase) makes the travel 0 at s = 0. e must not be
     // 0.
     return fish.speed * (s - k * (Sin(e * s + fish.phase) - Sin(fish.phase)) / e);
+}
+
+// The derivative of Braked by s.
+float BrakedSpeed(const FishDto& fish, float s, float e, float k) {
+    return fish.speed * (1.0f - k * Cos(e * s + fish.phase));
 }
 
 }  // namespace
@@ -72,27 +77,48 @@
     return x * x * (3.0f - 2.0f * x);
 }
 
-PathPoint FishMath::PathAt(const FishDto& fish, float s) {
+namespace {
+
+// The point of PathAt; when slope is not null, also the derivative of that point by s, in sea units
+// per second. The server computes the same points, so their arithmetic stays as written; the slope
+// is for this side only.
+PathPoint Trace(const FishDto& fish, float s, PathPoint* slope) {
     const float w = Sin(fish.freq * s + fish.phase);
-    const float side = fish.phase > Pi ? 1.0f : -1.0f;
+    // The derivative of amp * w, worked out only when a slope is wanted.
+    const float sway = slope ? fish.amp * fish.freq * Cos(fish.freq * s + fish.phase) : 0.0f;
+    const float side = fish.phase > FishMath::Pi ? 1.0f : -1.0f;
     const std::string& path = fish.path;
-    if (path == "straight") return {fish.speed * s, 0};
-    if (path == "zigzag")
-        return {fish.speed * s, fish.ps * (fish.amp * 1.4f) * Tri(fish.freq * 1.3f * s + fish.phase)};
+    if (path == "straight") {
+        if (slope) *slope = {fish.speed, 0};
+        return {fish.speed * s, 0};
+    }
+    if (path == "zigzag") {
+        const auto across = [&fish](float at) {
+            return fish.ps * (fish.amp * 1.4f) * FishMath::Tri(fish.freq * 1.3f * at + fish.phase);
+        };
+        // Measured over 0.06 s, because the exact slope changes sign at once in every corner and
+        // the fish would snap round.
+        if (slope) *slope = {fish.speed, (across(s + 0.03f) - across(s - 0.03f)) / 0.06f};
+        return {fish.speed * s, across(s)};
+    }
     if (path == "curve") {
         // The bow is half a sine over the fish's life: with life 10000, T is 10 and the bow peaks
         // at 5 s. The floor of 1 keeps T from dividing by zero.
         const float T = std::max(static_cast<float>(fish.life) / 1000.0f, 1.0f);
         const float bow = fish.ps * (fish.speed * T * 0.07f + 40.0f);
-        return {fish.speed * s, fish.amp * w * 0.4f + side * bow * Sin(Pi * s / T)};
+        const float turn = FishMath::Pi * s / T;
+        if (slope) *slope = {fish.speed, sway * 0.4f + side * bow * Cos(turn) * FishMath::Pi / T};
+        return {fish.speed * s, fish.amp * w * 0.4f + side * bow * Sin(turn)};
     }
     if (path == "dash") {
         const float e = std::max(fish.freq * 1.6f, 0.3f);
         const float k = std::min(fish.ps * 0.7f, 0.95f);
+        if (slope) *slope = {BrakedSpeed(fish, s, e, k), sway * 0.7f};
         return {Braked(fish, s, e, k), fish.amp * w * 0.7f};
     }
     if (path == "stopgo") {
         const float e = std::max(fish.freq * 1.1f, 0.3f);
+        if (slope) *slope = {BrakedSpeed(fish, s, e, 1.0f), sway * 0.5f};
         return {Braked(fish, s, e, 1.0f), fish.amp * w * 0.5f};
     }
     if (path == "loop") {
@@ -102,11 +128,24 @@
         // circle adds nothing.
         const float m = Fmod(Fmod(s, P) + P, P);
         const float u = Clamp((m - (P - 1.8f) / 2.0f) / 1.8f, 0.0f, 1.0f);
-        const float theta = TwoPi * SStep(u);
+        const float theta = FishMath::TwoPi * FishMath::SStep(u);
         const float R = fish.ps * 25.0f + 30.0f;
+        if (slope) {
+            // The derivative of SStep is 6u(1 - u), which is 0 where u is clamped to 0 or 1, so
+            // outside the circle the fish only travels and sways.
+            const float turning = FishMath::TwoPi * 6.0f * u * (1.0f - u) / 1.8f;
+            *slope = {fish.speed + Abs(R) * Cos(theta) * turning, sway + side * R * Sin(theta) * turning};
+        }
         return {fish.speed * s + Abs(R) * Sin(theta), fish.amp * w + side * R * (1.0f - Cos(theta))};
     }
+    if (slope) *slope = {fish.speed, sway};
     return {fish.speed * s, fish.amp * w};  // "wave", empty, or a kind this client does not know
+}
+
+}  // namespace
+
+PathPoint FishMath::PathAt(const FishDto& fish, float s) {
+    return Trace(fish, s, nullptr);
 }
 
 SeaVector FishMath::Position(const FishDto& fish, float s) {
@@ -116,14 +155,11 @@
 }
 
 SeaVector FishMath::Velocity(const FishDto& fish, float s) {
-    if (fish.path.empty() || fish.path == "wave") {
-        // The exact derivative of the wave in PathAt; change both together.
-        const float c = fish.amp * fish.freq * Cos(fish.freq * s + fish.phase);
-        return {fish.dx * fish.speed - fish.dy * c, fish.dy * fish.speed + fish.dx * c};
-    }
-    const SeaVector ahead = Position(fish, s + 0.03f);
-    const SeaVector behind = Position(fish, s - 0.03f);
-    const SeaVector v{(ahead.x - behind.x) / 0.06f, (ahead.y - behind.y) / 0.06f};
+    PathPoint slope;
+    Trace(fish, s, &slope);
+    const SeaVector v{fish.dx * slope.along - fish.dy * slope.across,
+                      fish.dy * slope.along + fish.dx * slope.across};
+    // At 1 sea unit per second or less the fish counts as standing, whatever its path.
     if (v.x * v.x + v.y * v.y > 1.0f) return v;
     return {fish.dx, fish.dy};
 }
